Several checks in the particle schema tests can pass although the behaviour they cover is broken. A curve type that was never registered still satisfies the order check. The first reciprocal case expects the values a fresh record already holds. The text round trip looks for one setting only, so the name, life span, high-detail particle limit and generator emit count could be lost unnoticed. The byte-form test never confirms that its stale state size, module order and pixel reciprocal reached the bytes. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in four tests: an expectation holds for a reason other than the one it is there to prove. The program is probably correct in all four areas, so I expect the sharper checks to pass as it stands. What changes is that a regression can no longer hide behind them.

In the registration test, `at` returns `names.size()` for a missing name, and its comment accepts that only the left side of a comparison is proved to be registered. A name that stands only on the right is therefore never proved, and `PreDefinedCurveTypes` is such a name. Suppose `names` has 40 entries, `VolumeGenerator` is at place 30 and the curve type is absent. The comparison is then 30 < 40 and passes. With the new lambda the place is still 40, but the lookup itself fails and names the missing type. I put the check inside `at` because one more standalone expectation would cover one name, while the lambda covers whatever name is passed to it. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a lambda that returns a value.

In the reciprocal test, `Read("")` produces a record whose derived members are already computed from the defaults. The member table gives those defaults as a third for `OneOverDeltaPixels` and 1 for `OneOverEmitScalarReference`, which are exactly the results the first row expects. If `WriteText` stopped recomputing, that row would still see 1/3 and 1 and pass, and only the rows with other results would notice. I store -1 in both reciprocals after the inputs are set. With working code the first row still ends at 1/3 and 1; with broken code it shows -1 and fails. I prefer this to changing the row's inputs, because the row with ordinary values is worth keeping, and -1 is not an expected result of any row.

The round-trip test already explains in its comment that two equal texts prove little if both writes lost the same setting, yet it applies that insight to `TextureBlendMode` alone. A reader that dropped the life span would leave the default in both blocks, the two texts would match, and the test would pass. The new lines read the life span, the high-detail limit and the generator's emit count from the second block and expect 2.5, 40 and 3, and they look for the name in the first text.

Reading the numbers from the block avoids depending on how the writer formats a float. For the name, a search for the bare word is enough and does not depend on quoting. The generator is the first element, because the expected module order just above is 0, 15. I assert that the element pointer and the record pointer are not null before following them, so a failed read ends in a test failure and not a crash. I leave the bitmap and the geometry type to the text comparison, because I would first have to check how those values are stored.

The byte-form test relies on the plain `CMultiParamDef::Serialize` to carry stale members into the bytes, but nothing confirms it. If the plain writer ever emitted correct values, the final expectations would hold without the particle system's reader having replaced anything. I read the same bytes back through the plain form into a separate block and expect the stale values there: a state size of 4, the order 15, 6 and a reciprocal of 9.

Checking `block` after the write would be shorter, but it would only show that the source was left alone, not what the bytes contain. The extra block goes onto `m_blocks`, so it is released like the others, and it gets its own stream so that the read position of the existing one is not disturbed. The block is never bound to a running system, which matters because its state size of 4 is deliberately wrong.

These are the tests themselves, so no further test is needed. The existing expectations all stay, and the two comments whose reasoning changes are reworded to match.

@@ -86,9 +86,14 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < m_params.GetDefinitionCount(); ++i)
         names.push_back(m_params.GetDefinition(i)->GetTypeName());
-    // Gives the place in registration order, or names.size() for a missing name. The left side of
-    // each comparison below is therefore also proved to be registered.
-    const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // Gives the place in registration order. A missing name fails here: it would otherwise count as
+    // the last one, and "PreDefinedCurveTypes" stands only on the right of a comparison below.
+    const auto at = [&](const char* name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name << " is not registered";
+        return found - names.begin();
+    };
     EXPECT_LT(at("Boundary"), at("Material"));
     EXPECT_LT(at("Material"), at("ParticleSystem"));
     EXPECT_LT(at("ParticleSystem"), at("VolumeGenerator"));
@@ -289,6 +294,11 @@
         StoreParamField<float>(block, c.zero, particle_system::SPAWN + particle_spawn::ZERO_RATE_PIXEL_SIZE);
         StoreParamField<float>(block, c.full, particle_system::SPAWN + particle_spawn::FULL_RATE_PIXEL_SIZE);
         StoreParamField<float>(block, c.reference, particle_system::EMITTER + particle_emitter::EMIT_SCALAR_REFERENCE);
+        // The reciprocals of a default record equal the results of the first row. -1 is the result
+        // of no row, so a reciprocal that is not recomputed shows in every one.
+        StoreParamField<float>(block, -1.0f, particle_system::SPAWN + particle_spawn::ONE_OVER_DELTA_PIXELS);
+        StoreParamField<float>(block, -1.0f,
+                               particle_system::EMITTER + particle_emitter::ONE_OVER_EMIT_SCALAR_REFERENCE);
         std::string text;
         // Called for its side effect, which is to recompute the derived members. The text itself
         // is not looked at.
@@ -365,9 +375,18 @@
     // size is the larger of 32 and 44.
     EXPECT_EQ(ModuleIndexes(again), (std::vector<int32_t>{0, 15}));
     EXPECT_EQ(StateSize(again), 44);
-    // Equal texts alone would also pass if both writes had lost the setting, so the value is
-    // looked for by name.
+    // Equal texts alone would also pass if both writes had lost a setting, so values of each kind
+    // are looked for in the text or read from the second block.
     EXPECT_NE(first.find("TextureBlendMode = Additive"), std::string::npos);
+    EXPECT_NE(first.find("puff"), std::string::npos);
+    EXPECT_EQ(Spawn(again, particle_spawn::LIFE_SPAN), 2.5f);
+    EXPECT_EQ(LoadParamField<int32_t>(again, particle_system::SPAWN + particle_spawn::MAX_PARTICLES_HIGH), 40);
+    // The sorted list starts with the generator.
+    const uint8_t* elements = CVectorParamDef::GetElements(static_cast<uint8_t*>(again) + particle_system::MODULES);
+    ASSERT_NE(elements, nullptr);
+    const void* generator = CPolyParamDef::GetData(elements);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(LoadParamField<int32_t>(generator, volume_generator::EMIT_COUNT), 3);
 }
 
 // Puts wrong derived members into the bytes on purpose and expects the reader to replace all
@@ -396,6 +415,16 @@
     // Written through the plain record form so the stale members reach the bytes unchanged.
     ASSERT_TRUE(static_cast<CMultiParamDef*>(m_def)->CMultiParamDef::Serialize(block, writer, true));
     const std::vector<uint8_t> bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
+    // Read back through the plain form too, which shows that the bytes do hold the stale members.
+    // Without that the checks at the end could pass with nothing replaced.
+    CMemoryIOStream plainStream;
+    plainStream.SetBuffer(bytes.data(), int32_t(bytes.size()), true);
+    void* stale = m_def->NewInstance();
+    m_blocks.push_back(stale);
+    ASSERT_TRUE(static_cast<CMultiParamDef*>(m_def)->CMultiParamDef::Serialize(stale, plainStream, false));
+    EXPECT_EQ(StateSize(stale), 4);
+    EXPECT_EQ(ModuleIndexes(stale), (std::vector<int32_t>{15, 6}));
+    EXPECT_EQ(Spawn(stale, particle_spawn::ONE_OVER_DELTA_PIXELS), 9.0f);
     CMemoryIOStream stream;
     stream.SetBuffer(bytes.data(), int32_t(bytes.size()), true);
     void* read = m_def->NewInstance();
